A key event from the console can stand for several presses: when a key is held down, `repeat_count` says how many. The keyboard layer treats such an event as a single press, so characters and cursor movements are lost while a key is held. `READKEY` should deliver the key as many times as the event reports, with an extended key giving its full 0-and-code pair for each press, and `KEYPRESSED` should stay true until those presses are taken. A keypad digit held during Alt entry should count once per press as well. `reset_key_state` must discard outstanding presses.

`platform::KeyEvent` carries a `repeat_count`, because a console is free to report a held key either as a run of events or as one event with a count above 1. `take_event` never takes that count into account. For an ordinary key it leaves one code in `SCANCODE` and returns true, and for a keypad digit under Alt it appends the digit to `DOINGNUMCODE` exactly once. `read_console_input` has already removed the event from the queue by then, so the remaining presses are gone.

Two inputs show the loss. If `x` arrives as one key-down event with `repeat_count` 4, the program gets a single `x` today and should get four. If the Down key arrives as an enhanced key with a count of 3 and no modifier, the program gets 0 and then 80, so a cursor moves one step instead of three. The wanted sequence is 0, 80, 0, 80, 0, 80.

The lookahead has room for one key only: `SCANCODE` with `SPECIALKEY` beside it. I therefore need somewhere to remember the key and the number of presses still owed. I add a small private record, `REPEATEDKEY`, with the code, the special flag and `presses_left`. It stays in the unnamed namespace because no other file has any business with it, and the four variables declared in the header keep their meaning.

The alternative would be to expand the event into a queue of codes. That needs storage in proportion to the count, and it would replace the `SCANCODE` and `SPECIALKEY` pair that the header exposes. Since all presses of one event give the same code, a counter holds the same information. Another possibility is to keep the whole event and run `take_event` on it again, but then the remapping and the Alt handling would be repeated for a result that is already known.

The right place to hand out the further presses is the top of `KEYPRESSED`. It first answers true when `SCANCODE` is non-zero, so a press that is ready but not yet taken is left alone. Only after that does it call `take_repeat`, which puts the same code and flag back into the lookahead and lowers `presses_left`. This happens before the console is asked for waiting events, so the presses of a held key come out ahead of anything typed later, and `take_event` does not run while presses are still owed.

Extended keys need the flag as much as the code. The line editor takes the second code with its own `READKEY` call after it has seen the 0, so a repeat that restored only `SCANCODE` would turn the second Down into a plain character with code 80. Because `take_repeat` sets `SPECIALKEY` as well, each press starts a new pair. `READKEY` itself probably needs no change, provided that it goes through `KEYPRESSED` and clears `SCANCODE` once the code has been taken; that is worth confirming.

Alt entry is a separate case, because a digit there makes no code ready and the function returns false. The digit has to be applied once per press at that point. With Alt held and keypad 1 reported with a count of 3, `DOINGNUMCODE` goes from 0 to 1 today, whereas the three presses should give 111. A short loop around the existing multiplication does this, and the cast to `std::uint16_t` stays, so long entries wrap as they do now. Nothing is kept in `REPEATEDKEY` for a digit, since that branch returns before the presses are stored.

Two odd values deserve care. A `repeat_count` of 0 makes little sense for a key that went down, but today such an event still yields one press, so `presses_of` treats it as 1. A key can also end up with `SCANCODE` equal to 0, for example an injected event with neither a character nor a scan code. `KEYPRESSED` could not recognise such a press as still waiting, and each poll would use up another repeat. `keep_repeats` therefore stores nothing for a zero code, and that event behaves as it does now.

The reset matters too. `reset_key_state` promises a clean start, and tests call it between cases. If it cleared only the four existing variables, presses left over from one case would appear as input in the next, so it has to empty `REPEATEDKEY` as well. For events with a count of 1, `presses_left` is 0 and the sequence of codes stays as it is.

Tests should pin down a character with a count above 1 followed by a different key, which fixes both the number and the order. They should also cover an extended key with a count of 3, repeated `KEYPRESSED` calls that use up no presses, a repeated keypad digit under Alt, and a reset halfway through the presses. It still has to be checked that the Windows implementation of `read_console_input` copies the console's own repeat count into the event, because this fix relies on that value.

@@ -19,6 +19,17 @@
 
 constexpr std::uint16_t kAltHeld = platform::kLeftAltPressed | platform::kRightAltPressed;
 constexpr std::uint16_t kCtrlHeld = platform::kLeftCtrlPressed | platform::kRightCtrlPressed;
+
+// A held key may come as one event that stands for several presses. This is
+// the key of such an event, as the lookahead holds it, with the number of
+// presses that have not been in the lookahead yet.
+struct RepeatedKey {
+  std::uint16_t code = 0;
+  bool special = false;
+  std::uint16_t presses_left = 0;
+};
+
+RepeatedKey REPEATEDKEY;
 
 // One row of the remapping: with the row's modifier held, the keys from
 // `first` to `last` give the codes from `code` on, one after the other.
@@ -87,7 +98,35 @@
   }
 }
 
-// Handles one event; true when it made a key code ready.
+// The presses a key-down event stands for; a count of 0 is still one press.
+std::uint16_t presses_of(const platform::KeyEvent& key) {
+  if (key.repeat_count == 0) return 1;
+  return key.repeat_count;
+}
+
+// Remembers the key now in the lookahead for the presses after its first.
+// A key whose code is 0 is not remembered: KEYPRESSED could not tell that it
+// is still waiting, and would use up a press at every call.
+void keep_repeats(std::uint16_t presses) {
+  REPEATEDKEY = {};
+  if (SCANCODE == 0) return;
+  REPEATEDKEY.code = SCANCODE;
+  REPEATEDKEY.special = SPECIALKEY;
+  REPEATEDKEY.presses_left = static_cast<std::uint16_t>(presses - 1);
+}
+
+// Puts the next press of the remembered key into the lookahead; false when
+// none is left.
+bool take_repeat() {
+  if (REPEATEDKEY.presses_left == 0) return false;
+  --REPEATEDKEY.presses_left;
+  SPECIALKEY = REPEATEDKEY.special;
+  SCANCODE = REPEATEDKEY.code;
+  return true;
+}
+
+// Handles one event; true when it made a key code ready. Further presses of
+// the same event are left to take_repeat.
 bool take_event(const platform::InputEvent& event) {
   if (event.event_type != platform::kKeyEventType) return false;
   const platform::KeyEvent& key = event.key;
@@ -109,11 +148,13 @@
     const int digit = platform::keypad_digit_at(key.virtual_scan_code);
     if ((state & kAltHeld) && digit >= 0) {
       DOINGNUMCHARS = true;
-      DOINGNUMCODE = static_cast<std::uint16_t>(DOINGNUMCODE * 10 + digit);
+      for (std::uint16_t left = presses_of(key); left > 0; --left)
+        DOINGNUMCODE = static_cast<std::uint16_t>(DOINGNUMCODE * 10 + digit);
       SPECIALKEY = false;
       SCANCODE = 0;
       return false;
     }
+    keep_repeats(presses_of(key));
     return true;
   }
   if (!key.key_down && (key.virtual_key_code & 0xFF) == platform::kVkMenu && DOINGNUMCHARS &&
@@ -129,6 +170,7 @@
 }  // namespace
 
 void reset_key_state() {
+  REPEATEDKEY = {};
   SCANCODE = 0;
   SPECIALKEY = false;
   DOINGNUMCHARS = false;
@@ -137,6 +179,8 @@
 
 bool KEYPRESSED() {
   if (SCANCODE != 0) return true;
+  // The presses still owed by the last event come before any later event.
+  if (take_repeat()) return true;
   const platform::Handle h = input_handle();
   std::uint32_t waiting = 0;
   while (platform::get_number_of_console_input_events(h, waiting) && waiting > 0) {
